Cancelling a database upgrade is often noticed late or not at all. An Escape during the safety copy, the code steps, the refresh of the default wage types or the re-creation of the indexes does not stop the work at that point. A version without SQL statements of its own is even converted and committed although the user has already cancelled. Make a cancel take effect after whichever of these parts is running, and before the next version is begun, with the file left at the last version completed. The progress bar should also reach its end in each step.

CProgressGuard has a simple contract: every progress call answers FALSE once the user has cancelled, and that answer stays FALSE until the guard ends. The upgrade relies on this for Escape, because UpgradeSchema makes the guard without a parent window and with bEscapeCancels set. A cancel therefore works only where the code asks for the answer and acts on it, and the upgrade does so in too few places.

Within one version step, only the loop in RunStatements looks at the result of progress.Step(). After that loop come RunUpgradeCodeSteps, RefreshDefaultWageTypes, WriteVersion and, for the current version, CreateIndexes, and none of them is followed by a progress call. At the top of UpgradeStep the result of progress.Step(0) is thrown away, and so is the result of the progress.Step() after the safety copy in UpgradeSchema. The guard may already know about the cancel there, but the code goes on regardless.

The worst case is a version for which FindUpgradeStatements returns no statements. nCount is then 0, the loop body never runs, and nothing in the whole step asks about a cancel. Suppose the user cancels just before such a step: Step(0) answers FALSE, the answer is ignored, the code steps run, the new version number is written and the change reports success. The user has cancelled, and the file still moves up one version. With the new code, Step(0) ends the step before the file is copied, and the version stays where it was.

The progress range shows the same omission. RunStatements sets it to nCount + 2, but only nCount positions are ever taken. With three statements the range is 5 and the bar stops at 3; with none the range is 2 and the bar stays at 0. The two spare positions fit the code steps and the wage types with the version number, so I give each of those parts its own Step(). Three statements then end at 5 of 5, and an empty list ends at 2 of 2. The last version also re-creates the saved queries, relations and indexes, so it gets a third extra position, and three statements there end at 6 of 6.

I could call IsCancelled() once at the start of each step instead. That would stop the next version from starting, but a cancel during a long code step would still be followed by the wage types and a commit, and the bar would still stop short. Step() moves the bar and answers the question in one call, as the statement loop already does, so I stay with that pattern. I do not pass the guard into RunUpgradeCodeSteps or UpdateDefaultWageTypes: their signatures belong to other files, and asking after each part is enough.

With the added checks the lambda in UpgradeStep becomes a sequence worth naming, so I move its contents into a function of its own, ConvertToVersion, and let the lambda call it. The order of the work stays the same: statements, code steps, the switch of the sync tables for kAbrechnungExVersion, wage types, version number, then the indexes for the current version. Every FALSE from it means that the change failed, and CompactAndChange replaces the file only when the change returned TRUE. A cancel seen after WriteVersion therefore does not leave the new number in the file.

The part of UpgradeSchema before the loop needs the same care. A cancel during the safety copy now returns before anything is compacted or dropped; the connection is already closed at that point, which is what the header promises for FALSE. The safety copy itself remains, as it is documented to do. For a current file the indexes are dropped and re-created in one piece, and the re-creation gets a Step() as well. The bar there therefore needs three positions instead of two, and for that bCurrent has to be known before ShowProgressBar.

One consequence is deliberate: a cancel during CreateIndexes discards that piece even when it is nearly finished. For a repair this means that the current file keeps the extras it had. For an upgrade it means that the file stays one version short, and the next open continues from there. I prefer that to reporting success after the user has cancelled. The switch of the sync tables can now be followed by a cancel in the same step; it could already be followed by a failure, so it is probably undone for both, but that still has to be checked.

The step observer is called after the check at the top of UpgradeStep, so it hears only of steps that really start. A cancel triggered from inside the observer is caught within that same step, whether or not the version has statements.

A test should hold Escape from the observer at a version without statements and expect FALSE, with the file still saying the version before. A second test should cancel while a current file is being repaired and expect the file unchanged. An upgrade that nobody cancels must still visit every version in order and end with the database open.

@@ -193,7 +193,11 @@
 {
     UINT nCount = 0;
     const CUpgradeStatement* pFirst = FindUpgradeStatements(target, nCount);
-    progress.SetRange(static_cast<int>(nCount) + 2);
+    // Besides the statements the bar has a position for the code steps, one
+    // for the wage types with the version number and, in the last step, one
+    // for the saved queries, relations and indexes (ConvertToVersion).
+    const int nOtherParts = target == kCurrentSchemaVersion ? 3 : 2;
+    progress.SetRange(static_cast<int>(nCount) + nOtherParts);
     for (UINT i = 0; i < nCount; ++i) {
         if (!db.ExecuteSQL(pFirst[i].pszSql) || !progress.Step())
             return FALSE;
@@ -201,15 +205,37 @@
     return TRUE;
 }
 
-// The step from target - 1 to target. The last step also re-creates the
-// saved queries, relations and indexes in its transaction, so that the file
+// The work of one step inside its transaction. Each part ends with a step of
+// the progress bar, so that a cancel is noticed after every part, also in a
+// version without statements, and discards the whole step. The last step
+// also re-creates the saved queries, relations and indexes, so that the file
 // says the current version only once it is complete.
+BOOL ConvertToVersion(CDBDatabase& db, CProgressGuard& progress, DWORD target)
+{
+    if (!RunStatements(db, progress, target))
+        return FALSE;
+    if (!RunUpgradeCodeSteps(db, target) || !progress.Step())
+        return FALSE;
+    if (target == kAbrechnungExVersion)
+        CDBData::SetSyncTables(DBID_ABRECHNUNG, DBID_ABRECHNUNGEX);
+    if (target >= kFirstWageTypeRefresh && !RefreshDefaultWageTypes(db, target))
+        return FALSE;
+    if (!WriteVersion(db, target) || !progress.Step())
+        return FALSE;
+    if (target == kCurrentSchemaVersion && (!db.CreateIndexes() || !progress.Step()))
+        return FALSE;
+    return TRUE;
+}
+
+// The step from target - 1 to target; it does not begin once the user has
+// cancelled.
 BOOL UpgradeStep(CDBDatabase& db, const std::string& path, const std::string& password, CProgressGuard& progress,
                  DWORD target)
 {
     progress.SetStatusText("Konvertiere Datenbank '%s' auf Version %lu ...", path.c_str(),
                            static_cast<unsigned long>(target));
-    progress.Step(0);
+    if (!progress.Step(0))
+        return FALSE;
     if (s_stepObserver)
         s_stepObserver(target);
     if (target < kFirstUpgradeStepVersion || target > kLastUpgradeStepVersion) {
@@ -219,17 +245,7 @@
                     path.c_str());
         return FALSE;
     }
-    return ChangeInOneTransaction(db, path, password, [&] {
-        if (!RunStatements(db, progress, target) || !RunUpgradeCodeSteps(db, target))
-            return FALSE;
-        if (target == kAbrechnungExVersion)
-            CDBData::SetSyncTables(DBID_ABRECHNUNG, DBID_ABRECHNUNGEX);
-        if (target >= kFirstWageTypeRefresh && !RefreshDefaultWageTypes(db, target))
-            return FALSE;
-        if (!WriteVersion(db, target))
-            return FALSE;
-        return target == kCurrentSchemaVersion ? db.CreateIndexes() : TRUE;
-    });
+    return ChangeInOneTransaction(db, path, password, [&] { return ConvertToVersion(db, progress, target); });
 }
 
 }  // namespace
@@ -303,7 +319,11 @@
 
     CProgressGuard progress(nullptr, TRUE);
     progress.SetStatusText("Bearbeite Datenbank '%s' ...", path.c_str());
-    progress.ShowProgressBar(2);
+    // A current file gets its extras dropped and re-created in one piece; an
+    // older one has them re-created by its last step.
+    const BOOL bCurrent = fromVersion >= kCurrentSchemaVersion;
+    // The safety copy, the dropping and, for a current file, the re-creating.
+    progress.ShowProgressBar(bCurrent ? 3 : 2);
     db.Close();
     if (fromVersion < kOldestUpgradableVersion) {
         RefuseUnconvertible(path, fromVersion);
@@ -315,15 +335,16 @@
     // The copy lies beside the file itself, also when a link leads to it.
     if (!CopyFileConfirm(path, MakeSafetyCopyName(ResolvePathLinks(path), fromVersion, now)))
         return FALSE;
-    progress.Step();
-
-    // A current file gets its extras dropped and re-created in one piece; an
-    // older one has them re-created by its last step.
-    const BOOL bCurrent = fromVersion >= kCurrentSchemaVersion;
+    // Cancelled during the copy: the file itself is still untouched.
+    if (!progress.Step())
+        return FALSE;
+
     if (!ChangeInOneTransaction(db, path, password, [&] {
             if (!db.DropIndexes() || !progress.Step())
                 return FALSE;
-            return bCurrent ? db.CreateIndexes() : TRUE;
+            if (bCurrent && (!db.CreateIndexes() || !progress.Step()))
+                return FALSE;
+            return TRUE;
         }))
         return FALSE;
 
